A WAV capture only gets a correct header when the session shuts down in the normal way. Until then the header claims zero bytes of sound, so if the process crashes or is killed, the file looks empty to most players even though the recorded samples are in it. That is exactly the session whose sound somebody wants to hear. While a capture runs, its header should keep up with the recorded data to within a few seconds of audio, so that a longer capture cut short still plays. A capture closed normally should come out as it does today.

open_capture writes the header once, with g_state.capture_bytes at zero for a fresh capture, and then installs wav_tap. From there wav_tap appends samples and adds to capture_bytes, but nothing in it touches the header. The comment in open_capture says as much: the size is provisional until audio_shutdown writes it again. If the process dies before that, the file keeps a data size of 0 in front of perfectly good samples.

The count that the header needs is already kept in capture_bytes, so what is missing is only a moment to write it during the capture. wav_tap is the right place, because it is the code that writes the samples and raises the count. A separate timer thread would need a lock around the FILE and around the file position, whereas the tap can move the position and restore it between two of its own writes. The header in open_capture is written before the tap is installed, so those two do not meet. audio_shutdown has to remove the tap before it writes the final header; the comment at the top of the file describes completing the capture as the last step, so that order probably holds already.

Refreshing on every call would be simplest, but it would force a seek and a small write for every block on the thread that feeds the device. I prefer to measure the interval in captured bytes, since that needs no clock and no extra state. Five seconds at 48000 frames per second and 4 bytes per frame is 960000 bytes. wav_tap can remember capture_bytes on entry and compare the two quotients by 960000 after its loop. This gives at most one refresh per call, even if a very large block passes several multiples at once.

Take blocks of 1024 frames, which are 4096 bytes each. After 234 blocks capture_bytes is 958464 and the quotient is 0, so nothing happens. The next block brings it to 962560, the quotient becomes 1, and the header is rewritten with 962560. With the present code the header still says 0 at that point.

Now suppose the process is killed after twelve seconds of such blocks, at roughly 2304000 bytes. Today the header says 0. With the refresh, the last multiple passed is 1920000, which block 469 crosses at 1921024 bytes, so a player finds about ten seconds of sound. The remaining samples lie after the declared size and can still be recovered by hand. A capture killed within its first five seconds still has the zero header, which I accept as the price of a cheap interval.

The order of the writes matters. Seeking to the start makes stdio hand its buffered samples to the system first, and seeking back to the end does the same for the header. If the process is killed between the two, the header therefore understates the data and does not promise samples that are missing. The seek to the end is also essential for the next block, because without it the samples would be written directly after the header, over the oldest sound.

A path may also name something that cannot seek, such as a pipe. Writing a header there in mid-stream would put 44 bytes of header among the samples, so the refresh has to give up when the first seek fails. The header that open_capture writes at the beginning stays unconditional, so such a target still receives it. The comments at the top of the file and in open_capture also need rewording, since the size is no longer provisional for the whole capture.

A test can start a headless capture, let more than five seconds of audio through, and read the file while the capture is still open. The declared data size should be above zero and no larger than the file length minus 44. After audio_shutdown the declared size should equal the file length minus 44, which also proves that the file position returned to the end after each refresh. Both audio_capture_wav and audio_init_headless go through open_capture, so either one can serve as the entry point.

@@ -2,8 +2,10 @@
  * Owns the mixer for the process and decides what drives it: the SDL backend when it opens,
  * otherwise a thread that renders against a clock and discards the result. Both paths leave their
  * mixer in g_state, which the channel operations reach through audio_host_state under the front
- * mutex. A WAV capture hangs on the backend's tap and so needs a device. Shut-down first withdraws
- * the mixer from g_state, then stops whatever renders it, and completes the capture file last.
+ * mutex. A WAV capture hangs on the backend's tap and so needs a device; its header is refreshed
+ * as it grows, so that a process which dies leaves a file that still plays. Shut-down first
+ * withdraws the mixer from g_state, then stops whatever renders it, and completes the capture file
+ * last.
  */
 #include "audio/frontend.h"
 
@@ -24,6 +26,9 @@
 
 constexpr u32 kRate = 48000;
 constexpr u32 kChunk = 1024;
+// The capture's header is refreshed each time the data passes a multiple of this many bytes: five
+// seconds of 4-byte frames, 960000 bytes.
+constexpr u32 kCaptureRefreshBytes = 5 * kRate * 4;
 
 AudioHostState g_state;
 
@@ -102,7 +107,22 @@
     audio_mixer_destroy(mixer);
 }
 
+// Brings the header of the open capture up to date with the samples written so far. Only wav_tap
+// calls it, so nothing else moves the file position meanwhile.
+void refresh_capture_header() {
+    std::FILE* f = g_state.capture;
+    // This seek also hands the buffered samples to the system, so they are out before the header
+    // that counts them. A target that cannot seek, such as a pipe, would take the header for
+    // samples and is left alone.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return;
+    wav_write_header(f, g_state.capture_bytes);
+    // Back to the end, or the next samples would overwrite the oldest ones. The header leaves the
+    // buffer here too.
+    std::fseek(f, 0, SEEK_END);
+}
+
 void wav_tap(const float* frames, u32 count, void*) {
+    const u32 bytes_before = g_state.capture_bytes;
     i16 run[kChunk * 2];
     // Works in pieces that fit the buffer: 2500 frames go out as 1024, 1024 and 452. A frame is 4
     // bytes, two 16-bit samples.
@@ -114,6 +134,10 @@
         frames += 2 * n;
         count -= n;
     }
+    // At most one refresh per call, however many multiples the block has passed.
+    if (g_state.capture_bytes / kCaptureRefreshBytes != bytes_before / kCaptureRefreshBytes) {
+        refresh_capture_header();
+    }
 }
 
 bool open_capture(const char* path) {
@@ -122,7 +146,8 @@
     g_state.capture = f;
     wav_write_header(f, g_state.capture_bytes);
     // Set last, because wav_tap writes to g_state.capture without checking it. The size in the
-    // header is provisional until audio_shutdown writes it again.
+    // header starts at zero; wav_tap raises it every few seconds of audio, and audio_shutdown
+    // writes the final one.
     sdl_audio_set_tap(wav_tap, nullptr);
     return true;
 }
